In the returning failure modes a host's failure handler is allowed to call the library with the state, but a failing call made there starts the same handler again, possibly without end. It also overwrites the message the handler is still reading and leaves sonvar_last_error reporting the follow-up failure instead of the original one. A handler should be able to make calls that fail: it is not started again for that state on that thread, its message stays intact until it returns, and the original text is reported afterwards unless the handler has since cleared it.

In the returning branch of settle_failure the text is stored in host->last_error, and then host->handler is called with host->last_error.c_str(). Nothing records that a handler is running. The public header says that the handler may call the library with the state, so a call made there can fail and reach this same branch. The outer call's CallScope has probably ended by then, because SONVAR_LEAVE settles the failure in the catch handler after the body's locals are gone. The inner call therefore counts as an outermost one and starts the handler again.

Take a calculation that fails with "Fatal error: Calculation interrupted \n", and a handler that tries a smaller calculation while the interrupt request is still set. Under the present lines the second calculation probably fails with the same text, the handler starts again, tries again, and the recursion ends only when the stack does. With the new code the second failure is recorded in last_error, the inner call comes back to the handler, and the handler runs once.

The second defect appears even when the handler protects itself with its own flag. Suppose the first text is A and a cleanup call in the handler fails with text B. Today the assignment of B changes the very string whose c_str() the handler holds, so the message reads as B or points at freed storage. After everything returns, sonvar_last_error gives B, and the cause A is lost. Similarly, if the handler calls sonvar_clear_error, its message becomes empty under its hands. I want the handler to keep reading A in both cases, and the host to find A after the failed call when B came in between.

A single thread-local flag would stop the recursion, but it is too coarse. A handler for one state may use a second state whose own handler should still run when that state fails. So I keep a chain of HandlerRun records on the stack, linked through a thread-local pointer, and look a state up in it. Searching the whole chain also covers the case where the second state's handler calls back into the first. A field in sonvar_host would be shared between threads and would need the header to change. The per-thread chain leaves a failure on another thread calling the handler as it does now.

For the message, I pass text.c_str() from the local string, which nothing the handler calls can alter. The cost is that the pointer is valid only until the handler returns, whereas today it points into last_error and may survive longer. A host that needs the text later copies it or asks sonvar_last_error. Inside the handler, sonvar_last_error still reports the inner failure straight after it happens, so the handler can see why its own call failed.

Putting A back needs care. I do it only when an inner failure has replaced the text, which the replaced member records. If the handler calls sonvar_clear_error after that, the clearing is deliberate, so it resets replaced and the text stays empty. If another inner call fails after the clearing, A is put back, because the outer call is the last failure to come back to the host.

The handler may also call sonvar_free, which releases the host hooks. Touching host afterwards would then be an error that today's code does not make, since it simply returns. So sonvar_free detaches the matching run: it clears replaced, and sets the run's state to nullptr. The second step matters because a state created later in the same handler could receive the same address and would otherwise be taken for the one already being handled. If the handler itself leaves by a C++ exception, the destructor of HandlerRun unlinks the record, so later failures call the handler again.

A test should install a handler that makes a failing call and check that it runs once, that its message still equals the first text after the inner failure, and that sonvar_last_error returns the first text at the end. Further cases should clear the error after the inner failure and expect "", let a second state fail inside the handler and expect that state's handler to run, and free the state inside the handler. A later separate failure must start the handler again.

@@ -26,6 +26,32 @@
 // thread-local access of this file.
 thread_local int call_depth = 0;
 thread_local sys_con *call_state = nullptr;
+
+struct HandlerRun;
+thread_local HandlerRun *handler_runs = nullptr;  // innermost first
+
+// A run of a state's failure handler on this thread. The handler may call the
+// library with the state; a failure of such a call finds the run here and
+// does not start the handler again.
+struct HandlerRun {
+  explicit HandlerRun(const sys_con *state) noexcept : sys(state), previous(handler_runs) {
+    handler_runs = this;
+  }
+  ~HandlerRun() { handler_runs = previous; }
+  HandlerRun(const HandlerRun &) = delete;
+  HandlerRun &operator=(const HandlerRun &) = delete;
+
+  const sys_con *sys;     // nullptr once the handler has released the state
+  bool replaced = false;  // last_error holds the text of a later failure
+  HandlerRun *previous;
+};
+
+// The run of the state's handler on this thread, or nullptr.
+HandlerRun *find_handler_run(const sys_con *sys) {
+  HandlerRun *run = handler_runs;
+  while (run != nullptr && run->sys != sys) run = run->previous;
+  return run;
+}
 
 }  // namespace
 
@@ -136,7 +162,18 @@
   if (returns(mode)) {
     sonvar_host *host = sys->host;
     host->last_error = text;
-    if (host->handler != nullptr) host->handler(host->handler_data, host->last_error.c_str());
+    if (HandlerRun *running = find_handler_run(sys)) {
+      running->replaced = true;
+      return;
+    }
+    if (host->handler != nullptr) {
+      // The handler reads this call's own text: its library calls may change
+      // last_error. It may also release the state, and host with it; then
+      // `replaced` is false.
+      HandlerRun run(sys);
+      host->handler(host->handler_data, text.c_str());
+      if (run.replaced) host->last_error = text;
+    }
     return;
   }
   // The library's own failures end the process where they happen in this
@@ -169,6 +206,8 @@
 
 SONVAR_CALL void sonvar_clear_error(sys_con *sys) {
   sys->host->last_error.clear();
+  // Cleared by the handler itself: its run does not put the text back.
+  if (HandlerRun *run = find_handler_run(sys)) run->replaced = false;
 }
 
 SONVAR_CALL void sonvar_set_interrupt(sys_con *sys, int interrupt) {
@@ -177,6 +216,12 @@
 
 SONVAR_CALL void sonvar_free(sys_con *sys) {
   if (sys == nullptr) return;
+  // Released by its own handler: the run must not touch the state again, nor
+  // be taken for one of a new state at the same address.
+  if (HandlerRun *run = find_handler_run(sys)) {
+    run->sys = nullptr;
+    run->replaced = false;
+  }
   free_signal_memory(sys);
   release_spare_scratch(sys);
   th_lib_mutex_destroy(&sys->memory_mutex);
